The JSON parser decides whether an unrepresentable number is too small or too large only by looking for a minus after the exponent letter. A long decimal such as 0.000…1 with 400 zeros after the point is therefore refused as "number out of range", while a 1 followed by 400 zeros and e-10 silently reads as 0.0. Number literals should be judged by their real magnitude: too small reads as zero with its sign kept, too large is refused at the literal's first byte. A huge value must not turn into zero. Grammar errors, their positions and in-range results should stay as they are.

The weak spot is the end of parse_number. For a literal that is not an integer of at most 64 bits, std::from_chars converts the whole span to a double and reports std::errc::result_out_of_range both when the value is too large and when it is too small. The parser wants opposite outcomes for these: underflow becomes a signed zero, overflow fails with "number out of range". It tells them apart by finding the first e or E and checking whether the next character is a minus.

That check looks at the notation and not at the value. The sign of the exponent settles the direction only when the digits before it contribute little, as in 1e-400 or 1e400. JSON puts no limit on the number of digits before or after the point, so the digits alone can push a value out of range, and they can also outweigh the exponent.

The first wrong case is a plain decimal. Take 0. followed by 400 zeros and a 1, which is 1e-401. from_chars reports out of range, find_first_of finds no exponent, tiny stays false, and the parser refuses the text with "number out of range". The same value written as 1e-401 reads as 0.0. Two spellings of one number should not differ between success and failure.

The second wrong case is worse, because it is silent. Take a 1 followed by 400 zeros and then e-10, which is 1e390. from_chars reports out of range, the character after the e is a minus, tiny becomes true, and the value reads as 0.0. An enormous number turns into zero with no error, although the comment in that branch says that overflow is refused.

What I need is the power of ten of the first nonzero digit, adjusted by the exponent. If the result is negative, the magnitude is below one; otherwise it is one or more. Since the question only arises after from_chars has already reported out of range, the value is far away from one in either direction. The comparison with one therefore separates underflow from overflow without any knowledge of the exact limits of a double.

I could keep the present scan and search the literal again for the point and the exponent when the conversion fails. That would be a second small parser for something the grammar check has just walked through. I prefer to let the grammar check record what it finds: the digits before the point, the digits after it, the exponent digits and the two signs. The views point into the text, so recording them allocates nothing, and parse_number is left with conversion only.

This also tidies the scan. At present the three digit runs each repeat the range test and the loop, and the fraction and the exponent repeat the same pair of errors. One helper, read_digits, can demand at least one digit, report "EOF while parsing a value" at the end of the text and "invalid number" at a wrong byte, and return the run. Because it insists on one digit, an empty fraction or exponent view can only mean that the part is absent, so is_float follows from the parts and needs no flag of its own.

The leading zero needs care. The present code stops after a first 0 and fails at the next digit, so 01 reports offset 1 and -01 reports offset 2. With read_digits the cursor has already passed the whole run when the zero is noticed. I therefore set p_ back to the second digit before calling error, which gives the same message at the same offset. A lone 0 followed by a point or an exponent still passes, so 0.5 and 0e1 are unaffected.

For the magnitude, the leading-zero rule makes the digits before the point simple: they are either exactly 0 or they start with a nonzero digit. In the second case the power is their count minus one. In the first case the first nonzero digit lies in the fraction, and z zeros ahead of it give the power -z - 1. If the fraction holds no nonzero digit either, the literal is zero. I do not expect from_chars to report that as out of range, but answering that it is below one gives zero, which is right in any case.

The exponent digits can be arbitrarily many as well, so reading them into a std::int64_t may fail. An exponent that large outweighs any text that fits in memory, so its sign alone is then the correct answer. When it does fit, adding it to the power could overflow for values near the int64 maximum. Comparing the power with the exponent, negated when the exponent is positive, asks the same question without an addition.

With that, the plain decimal has the power -401 and no exponent, and -401 is less than 0, so it reads as 0.0. The long literal has 401 digits before the point, hence the power 400, and an exponent of 10 with a minus; 400 is not less than 10, so it fails with "number out of range". The familiar cases hold: 1e-400 compares 0 with 400 and reads 0.0, -1e-400 reads -0.0, and 1e400 compares 0 with -400 and fails.

The integer path keeps its two conversions, through std::int64_t with a minus and std::uint64_t without, and still falls through to the double when the literal does not fit. The digits passed on to Value::float_with_text are still the whole literal with its sign, so an identifier beyond 64 bits keeps its text. Both failures after the conversion still move the cursor to the first byte of the literal, which is now digits.data().

Callers see exactly two differences: some long small decimals now parse, and some long large literals that used to give zero now fail. The second one matters for the code that calls json::parse on broker replies, because a refusal is visible there and a false zero in a price or a size is not. Neither the signature of parse nor any message text changes, and I see no reason for a caller to be adapted.

Tests should pin both long literals, each with and without a leading minus, and check the sign of the zero with std::signbit. They should also cover an exponent of more than 19 digits in both directions, a long fraction combined with a positive exponent that brings it back into range, and 0e400 as zero. For the scan, I would pin the message and the offset of 01, -01, a lone minus, 1., 1.x, 1e and 1e+, since those positions must survive the restructuring. The refused long literal inside an array should point at its own first byte.

@@ -4,7 +4,8 @@
  * the text, and on failure resolves the error's byte offset into line and column. The parser
  * stores, for every value, the offset just past its last byte and, for every key, the offset after
  * its closing quote; readers subtract one to point errors at that last byte. Container elements
- * are built on the shared stacks and moved out when each container closes.
+ * are built on the shared stacks and moved out when each container closes. A number too small for a
+ * double reads as zero and one too large is refused, judged by the magnitude of the literal itself.
  */
 #include "core/src/json/reader.hpp"
 
@@ -53,6 +54,19 @@
     }
 
 private:
+    // One number literal as the grammar check splits it; the views point into the text. A fraction
+    // or an exponent has at least one digit, so an empty view means that the part is absent.
+    struct NumberParts {
+        std::string_view text;      // the whole literal, sign included
+        std::string_view whole;     // the digits before the point
+        std::string_view fraction;  // the digits after the point
+        std::string_view exponent;  // the digits of the exponent, without its sign
+        bool neg = false;           // the literal starts with a minus
+        bool exp_neg = false;       // the exponent starts with a minus
+
+        bool is_float() const { return !fraction.empty() || !exponent.empty(); }
+    };
+
     std::size_t off() const { return static_cast<std::size_t>(p_ - begin_); }
     // Offsets at or beyond Value::no_offset saturate to it, which error_offset reads as an unknown
     // position.
@@ -77,6 +91,18 @@
     // as an unexpected byte.
     void skip_ws() {
         while (p_ != end_ && (*p_ == ' ' || *p_ == '\n' || *p_ == '\t' || *p_ == '\r')) ++p_;
+    }
+
+    static bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+    // Reads a run of one or more digits; fails at the cursor when there is none.
+    bool read_digits(std::string_view& run) {
+        if (p_ == end_) return error("EOF while parsing a value");
+        if (!is_digit(*p_)) return error("invalid number");
+        const char* start = p_;
+        while (p_ != end_ && is_digit(*p_)) ++p_;
+        run = std::string_view(start, static_cast<std::size_t>(p_ - start));
+        return true;
     }
 
     // depth counts open containers: each container receives depth + 1 and checks it, so the
@@ -109,7 +135,7 @@
                 out = Value();
                 break;
             default:
-                if (*p_ == '-' || (*p_ >= '0' && *p_ <= '9')) {
+                if (*p_ == '-' || is_digit(*p_)) {
                     if (!parse_number(out)) return false;
                     break;
                 }
@@ -132,45 +158,45 @@
         return true;
     }
 
-    // Checks the JSON number grammar first, then converts the whole checked span, sign included.
+    // Checks the JSON number grammar and records the parts of the literal; leaves p_ after it.
+    bool scan_number(NumberParts& n) {
+        const char* start = p_;
+        if (*p_ == '-') {
+            n.neg = true;
+            ++p_;
+        }
+        if (!read_digits(n.whole)) return false;
+        // A leading zero must stand alone: 01 fails, while 0.5 and 0e1 pass.
+        if (n.whole.size() > 1 && n.whole.front() == '0') {
+            // The error points at the digit after the zero.
+            p_ = n.whole.data() + 1;
+            return error("invalid number");
+        }
+        if (p_ != end_ && *p_ == '.') {
+            ++p_;
+            if (!read_digits(n.fraction)) return false;
+        }
+        if (p_ != end_ && (*p_ == 'e' || *p_ == 'E')) {
+            ++p_;
+            if (p_ != end_ && (*p_ == '+' || *p_ == '-')) {
+                n.exp_neg = *p_ == '-';
+                ++p_;
+            }
+            if (!read_digits(n.exponent)) return false;
+        }
+        n.text = std::string_view(start, static_cast<std::size_t>(p_ - start));
+        return true;
+    }
+
+    // Converts the whole literal, sign included, once its grammar is checked.
     bool parse_number(Value& out) {
-        const char* start = p_;
-        bool neg = false;
-        if (*p_ == '-') {
-            neg = true;
-            ++p_;
-        }
-        if (p_ == end_) return error("EOF while parsing a value");
-        if (*p_ == '0') {
-            ++p_;
-            // A leading zero must stand alone: 01 fails, while 0.5 and 0e1 pass.
-            if (p_ != end_ && *p_ >= '0' && *p_ <= '9') return error("invalid number");
-        } else if (*p_ >= '1' && *p_ <= '9') {
-            while (p_ != end_ && *p_ >= '0' && *p_ <= '9') ++p_;
-        } else {
-            return error("invalid number");
-        }
-        bool is_float = false;
-        if (p_ != end_ && *p_ == '.') {
-            is_float = true;
-            ++p_;
-            if (p_ == end_) return error("EOF while parsing a value");
-            if (!(*p_ >= '0' && *p_ <= '9')) return error("invalid number");
-            while (p_ != end_ && *p_ >= '0' && *p_ <= '9') ++p_;
-        }
-        if (p_ != end_ && (*p_ == 'e' || *p_ == 'E')) {
-            is_float = true;
-            ++p_;
-            if (p_ != end_ && (*p_ == '+' || *p_ == '-')) ++p_;
-            if (p_ == end_) return error("EOF while parsing a value");
-            if (!(*p_ >= '0' && *p_ <= '9')) return error("invalid number");
-            while (p_ != end_ && *p_ >= '0' && *p_ <= '9') ++p_;
-        }
-        std::string_view digits(start, static_cast<std::size_t>(p_ - start));
-        if (!is_float) {
+        NumberParts n;
+        if (!scan_number(n)) return false;
+        const std::string_view digits = n.text;
+        if (!n.is_float()) {
             // Negative literals convert through int64 and the rest through uint64; one that does
             // not fit, such as 18446744073709551616, falls through to the double conversion below.
-            if (neg) {
+            if (n.neg) {
                 std::int64_t v = 0;
                 auto r = std::from_chars(digits.data(), digits.data() + digits.size(), v);
                 if (r.ec == std::errc() && r.ptr == digits.data() + digits.size()) {
@@ -189,28 +215,45 @@
         }
         double d = 0;
         auto r = std::from_chars(digits.data(), digits.data() + digits.size(), d);
-        // from_chars reports out of range for both overflow and underflow; a minus right after the
-        // exponent marks underflow, so 1e-400 reads 0.0 and -1e-400 reads -0.0, while 1e400 fails.
+        // from_chars reports out of range for both overflow and underflow; the literal's magnitude
+        // tells them apart, so 1e-400 reads 0.0 and -1e-400 reads -0.0, while 1e400 fails.
         if (r.ec == std::errc::result_out_of_range) {
             // Underflow reads as zero; overflow is refused like any unrepresentable number.
-            bool tiny = false;
-            if (auto e = digits.find_first_of("eE"); e != std::string_view::npos && digits.size() > e + 1 &&
-                                                      digits[e + 1] == '-')
-                tiny = true;
-            if (!tiny) {
+            if (!below_one(n)) {
                 // The cursor goes back to the number's first byte so the error points there.
-                p_ = start;
+                p_ = digits.data();
                 return error("number out of range");
             }
-            d = neg ? -0.0 : 0.0;
+            d = n.neg ? -0.0 : 0.0;
         } else if (r.ec != std::errc()) {
-            p_ = start;
+            p_ = digits.data();
             return error("invalid number");
         }
         // The literal is kept with the value; json_value_text reads it back for integers beyond 64
         // bits.
         out = Value::float_with_text(d, digits);
         return true;
+    }
+
+    // True when the literal's magnitude is below one, however its digits and exponent share it out.
+    static bool below_one(const NumberParts& n) {
+        // The power of ten of the first nonzero digit, before the exponent: 250 has 2, 0.004 has -3.
+        std::int64_t power = 0;
+        if (n.whole.front() != '0') {
+            power = static_cast<std::int64_t>(n.whole.size()) - 1;
+        } else {
+            const std::size_t zeros = n.fraction.find_first_not_of('0');
+            if (zeros == std::string_view::npos) return true;  // zero, whatever the exponent
+            power = -static_cast<std::int64_t>(zeros) - 1;
+        }
+        std::int64_t exp = 0;
+        if (!n.exponent.empty()) {
+            auto r = std::from_chars(n.exponent.data(), n.exponent.data() + n.exponent.size(), exp);
+            // An exponent beyond 64 bits outweighs any number of digits.
+            if (r.ec != std::errc()) return n.exp_neg;
+        }
+        // Compared rather than added, so that a large exponent cannot overflow.
+        return power < (n.exp_neg ? exp : -exp);
     }
 
     static int hex(char c) {
